The coil output fields can only be evaluated one integration point at a time: the per-cell values, the coil index, the coil direction and the scaled potential gradient. Code that evaluates a whole volume cell at once has to fall back to a separate call for each point, and each call repeats a lookup whose answer is the same throughout the cell. These fields should support whole-cell evaluation like the unit current density they are published with. The numbers must stay exactly as they are today, including -1 and NaN outside the coils, and boundary elements must behave as before.

The four file-local engines CellValueEngine, CoilIndexEngine, CoilDirectionEngine and GradientEngine derive only from ScalarEngine or VectorEngine. Their single entry point is evaluate, which takes one transformation and one integration point. The program already has an interface for whole elements: ScalarBatchEngine and VectorBatchEngine declare evaluateAt, and ScalarPoints and VectorPoints look that interface up once and otherwise call Eval at every point. Since none of the four engines offers the interface, they always take the slow route there.

For three of them this is plainly wasted work. CellValueEngine shows a field with one value per cell, so every point of a cell receives the same number. CoilIndexEngine searches its owner map by volumeAttribute(T), and the attribute cannot change between points of one cell. CoilDirectionEngine normalises the density that unit computes, and CffCoilUnitCurrentDensityEngine is already a VectorBatchEngine, so its own whole-cell form goes unused. GradientEngine is a similar case, because its FastGradientGridFunctionCoefficient can gather the potential once for the element.

The fix is to let each engine also derive from the matching batch class and implement evaluateAt. The interface has a clear contract: values[q] for scalars, values[3 q + c] for vectors, and false when the element is not covered, in which case the caller evaluates point by point. It only concerns volume cells, so CoilCellBehind plays no part in it. The step from a boundary element to the cell behind it stays in evaluate, which keeps its signature.

I considered a smaller alternative for the two scalar engines, namely declaring coefficient order 0 through CoefficientOrderTrait. ScalarPoints would then evaluate them at the first point only. However, a declared order is probably also read where quadrature rules are chosen, so this could change which rule an integral uses and with it the results. The batch interface says nothing about the order, so it carries no such side effect. It also fits the two vector engines, which are not constant in a cell.

In CellValueEngine the whole implementation is a std::fill with field.at(points.element()) and a return of true. It cannot refuse an element, because the lookup needs nothing but the cell number. The class is a template, so all fields shown through it gain the batch form together.

CoilIndexEngine needs its attribute lookup in two places. Rather than write the search and the -1 fallback twice, I move them into a private indexAt(int attribute). Then evaluate passes volumeAttribute(T) and evaluateAt passes points.attribute(). With a single definition, the two paths cannot drift apart on what a cell without a coil reports.

As an example, take a rule with four points on a cell whose attribute no coil claims. Under the present lines a caller makes four calls, each of which searches owner, finds nothing and returns -1.0. With the new evaluateAt there is one search, and the four values are -1, -1, -1, -1. If the attribute belongs to the second coil listed, both ways give 1 at each point, because the index is zero-based.

CoilDirectionEngine takes the most care. A cell outside the coils has to give NaN in all three components, so evaluateAt tests inside first and fills 3 * points.size() entries with quiet_NaN. That case succeeds without asking unit at all. For a coil cell it calls unit.evaluateAt, and if that returns false it passes the refusal on. The buffer may then hold partial numbers, which is harmless because the contract makes the caller evaluate the cell again point by point.

The normalisation must give the same numbers on both paths, down to the last bit. Writing the length out as a square root of a sum of squares could round differently from Vector::Norml2. I therefore wrap each triple of the buffer in a fem::Vector of size 3 and run it through the same normalize helper that evaluate now uses. The wrapper points at the caller's memory, so nothing is allocated or copied, and the result is written in place.

The zero density is the other edge case of that engine. The present lines divide only when norm > 0.0, and the helper keeps that test with its comment. Suppose a coil cell has the densities (0, -30, 40) and (0, 0, 0) at two points. Today two separate calls give (0, -0.6, 0.8) and (0, 0, 0). The new evaluateAt leaves the six values 0, -0.6, 0.8, 0, 0, 0 in the buffer, so a zero density still differs from the NaN outside the coils.

GradientEngine asks gradient.evaluateAt, returns false if that refuses, and otherwise multiplies all 3 * points.size() entries by factor. With a factor of -1 and a gradient of (3, 0, 0), the stored triple is (-3, 0, 0) apart from the sign of its zeros, as in a point evaluation that scales by the same factor. The member gradient is probably mutable already, since evaluate is const and has to use it too, so the new const method needs no change there.

A test should compare the two routes instead of pinning absolute numbers only. For each engine it can evaluate a volume cell once through ScalarPoints or VectorPoints and once with Eval at each point, and require equal values, treating NaN as equal to NaN. Useful cells are one inside a coil, one outside every coil and, for the direction, one where the density vanishes. A boundary element next to a coil is worth a check through evaluate as well, to confirm that it still takes the value of the cell behind it. Nothing else has to change, because code that calls evaluate is unaffected and the batch lookup finds the new base class by itself.

@@ -654,10 +654,16 @@
 // Shows a field with one value per cell, also on boundary elements, where the value of the cell
 // picked by CoilCellBehind is returned.
 template <class Field>
-class CellValueEngine : public ScalarEngine<CellValueEngine<Field>> {
+class CellValueEngine : public ScalarEngine<CellValueEngine<Field>>, public ScalarBatchEngine {
 public:
     explicit CellValueEngine(ExcitationCoilModel const& model)
         : field(fieldOf<Field>(model)), behind(model) {}
+    // Batch form for the points of one volume cell: the cell's one value is looked up once and
+    // written to all of them, so no cell is refused.
+    bool evaluateAt(ElementPoints const& points, double* values) const override {
+        std::fill(values, values + points.size(), field.at(points.element()));
+        return true;
+    }
     double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
         double value = 0.0;
         if (behind(T, ip, [&](fem::ElementTransformation& C, fem::IntegrationPoint const& p) {
@@ -674,7 +680,7 @@
 
 // Returns the coil's zero-based position in the specification list as a number, or -1 in cells of
 // no coil. When coils share an attribute, the first one listed is shown.
-class CoilIndexEngine : public ScalarEngine<CoilIndexEngine> {
+class CoilIndexEngine : public ScalarEngine<CoilIndexEngine>, public ScalarBatchEngine {
 public:
     explicit CoilIndexEngine(ExcitationCoilModel const& model) : behind(model) {
         auto const& coils = model.getCoilSpecifications();
@@ -690,18 +696,28 @@
                 value = evaluate(C, p);
             }))
             return value;
-        auto const found = owner.find(ostrel::volumeAttribute(T));
+        return indexAt(ostrel::volumeAttribute(T));
+    }
+    // All points of a volume cell share its attribute, so one lookup serves the whole cell.
+    bool evaluateAt(ElementPoints const& points, double* values) const override {
+        std::fill(values, values + points.size(), indexAt(points.attribute()));
+        return true;
+    }
+
+private:
+    // The index shown for a volume attribute; -1 for an attribute of no coil.
+    double indexAt(int attribute) const {
+        auto const found = owner.find(attribute);
         return found == owner.end() ? -1.0 : found->second;
     }
 
-private:
     std::unordered_map<int, double> owner;
     CoilCellBehind behind;
 };
 
 // Normalises the unit current density to length 1: (0, -30, 40) has the norm 50 and becomes (0,
 // -0.6, 0.8).
-class CoilDirectionEngine : public VectorEngine<CoilDirectionEngine> {
+class CoilDirectionEngine : public VectorEngine<CoilDirectionEngine>, public VectorBatchEngine {
 public:
     explicit CoilDirectionEngine(ExcitationCoilModel const& model)
         : VectorEngine(3), unit(model), behind(model) {
@@ -723,12 +739,33 @@
             return;
         }
         unit.evaluate(V, T, ip);
+        normalize(V);
+    }
+    // Batch form for the points of one volume cell, three values per point: NaN outside the coils,
+    // as evaluate gives it. False means the unit density has no batch path here; the caller must
+    // then ignore the values and evaluate point by point.
+    bool evaluateAt(ElementPoints const& points, double* values) const override {
+        if (!inside.count(points.attribute())) {
+            std::fill(values, values + 3 * points.size(), std::numeric_limits<double>::quiet_NaN());
+            return true;
+        }
+        if (!unit.evaluateAt(points, values)) return false;
+        for (int q = 0; q < points.size(); ++q) {
+            // Wraps the point's three values, which are normalised in place.
+            fem::Vector v(values + 3 * q, 3);
+            normalize(v);
+        }
+        return true;
+    }
+
+private:
+    // Shared by both paths, so that they round alike.
+    static void normalize(fem::Vector& V) {
         double const norm = V.Norml2();
         // A zero density is left as it is, since dividing by its norm would give NaN.
         if (norm > 0.0) V /= norm;
     }
 
-private:
     CffCoilUnitCurrentDensityEngine unit;
     std::unordered_set<int> inside;
     CoilCellBehind behind;
@@ -736,10 +773,18 @@
 
 // Scaled gradient of a grid function. It is built on the function's address, so the grid function
 // has to outlive the engine.
-class GradientEngine : public VectorEngine<GradientEngine> {
+class GradientEngine : public VectorEngine<GradientEngine>, public VectorBatchEngine {
 public:
     GradientEngine(ExcitationCoilModel const& model, fem::GridFunction const& gf, double factor)
         : VectorEngine(3), gradient(&gf), factor(factor), behind(model) {}
+    // Batch form for the points of one volume cell, three values per point. False means the
+    // gradient has no batch path here; the caller must then evaluate point by point.
+    bool evaluateAt(ElementPoints const& points, double* values) const override {
+        if (!gradient.evaluateAt(points, values)) return false;
+        for (int k = 0; k < 3 * points.size(); ++k)
+            values[k] *= factor;
+        return true;
+    }
     void evaluate(fem::Vector& V, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
         if (behind(T, ip,
                    [&](fem::ElementTransformation& C, fem::IntegrationPoint const& p) { evaluate(V, C, p); }))
